An edition cannot choose the redirect address sent with its Sina Weibo share keys: the maker's home page is always used, so an app registered with a different address cannot be matched. Let editions set `sinaWeiboRedirectUri` under `[share]`, keeping the home page when it is absent or empty.

In `sharePlatformKeys`, the `SinaWeibo` case takes `appKey` and `appSecret` from `mConfig` but fills `redirectUri` with `makerHomePage()`. The comment there says that `TencentWeibo` reads its own redirect address from the configuration, so the two cases differ for no stated reason. An edition can therefore bring its own Sina Weibo app key, but it cannot bring the redirect address that belongs to that key. A sign-in service usually compares this address with the one registered for the app, so a mismatch probably makes the sign-in fail.

I read an optional `share/sinaWeiboRedirectUri` and fall back to `makerHomePage()`. Copying the `TencentWeibo` case exactly would be simpler, but it would break existing editions. A platform is connected only with all of its values, so an edition that sets just the Sina key and secret would get an empty map and lose the platform. The key name would sit more naturally beside the others in `EditionConfig`, but this change stays within the delegate, so the name is a constant in the anonymous namespace. `EditionConfig::value` accepts any key and returns null for an absent or empty value, so a null check covers both cases.

Take the app key "k1" and the secret "s1". With no redirect address configured, the map holds "k1", "s1" and the maker's home page, both today and afterwards. With `sinaWeiboRedirectUri` set to "callback-a", the present code still returns the home page, whereas the new code returns "callback-a". If the secret is missing, the result remains an empty map even when a redirect address is set. I pass the configured text through without checking its form, because the right form depends on what the edition registered.

A test should pin down the fallback, the configured address and the missing secret, and it can build its configuration with `setValue`. One point still has to be checked: `EditionConfig::load` must keep keys that it has no constant for. It probably does, since the values are held in a hash keyed by string, but a test that loads a real INI file would settle it.

@@ -12,6 +12,17 @@
 #include "shell/ads/LocalAdMediationClient.h"
 
 namespace {
+
+// Optional: the redirect address registered for the edition's Sina Weibo app. In the INI file it
+// is sinaWeiboRedirectUri= in the [share] group.
+constexpr const char *kSinaWeiboRedirectUri = "share/sinaWeiboRedirectUri";
+
+// The configured address, or the maker's home page when the edition names none.
+QString sinaWeiboRedirectUri(const EditionConfig &config)
+{
+    const QString address = config.value(kSinaWeiboRedirectUri);
+    return address.isNull() ? BBSDelegate::makerHomePage() : address;
+}
 
 // The static is built at first use and starts out empty. Being outside the object, it can be
 // filled before a delegate exists and survives a change of delegate.
@@ -92,11 +103,11 @@
     };
     switch (platform) {
     case platform::ShareClient::SinaWeibo:
-        // The redirect address here is the maker's home page, whereas the TencentWeibo case reads
-        // its own from the configuration.
+        // The redirect address is optional here, as it has a default; the TencentWeibo case has
+        // none, so there a missing address leaves the platform unconnected.
         return all({{QStringLiteral("appKey"), mConfig.value(EditionConfig::kSinaWeiboAppKey)},
                     {QStringLiteral("appSecret"), mConfig.value(EditionConfig::kSinaWeiboAppSecret)},
-                    {QStringLiteral("redirectUri"), makerHomePage()}});
+                    {QStringLiteral("redirectUri"), sinaWeiboRedirectUri(mConfig)}});
     case platform::ShareClient::TencentWeibo:
         return all({{QStringLiteral("appKey"), mConfig.value(EditionConfig::kTencentWeiboAppKey)},
                     {QStringLiteral("appSecret"), mConfig.value(EditionConfig::kTencentWeiboAppSecret)},
